After a disconnect that the operator requested, the registers of our network links are masked. When the station connects again and no longer has a register that one of those links names, that link is passed over. Its register stays masked, as if the station were still disconnected, and a lost alarm source goes unnoticed. While the station is connected, such a link's register should show an error, unmasked. Links whose register exists, and links that follow the whole station, should behave as they do today, and so should what a disconnect or a loss queues.

On each connect, attachNetworkObjects walks registerFollowers and looks up each link's registerName in the station's table. If the lookup succeeds, the register takes the link as a follower. If findElement returns null, the loop simply moves on to the next link. Nothing is recorded and nothing is queued for that link, so its own register keeps whatever it showed before the connect.

What it showed before depends on how the link last went down. After a loss, markLinkLost queues a glinkErrorRequest with mode lost, so the register is in error, which is still a fair picture if the name is missing later. After a disconnect on request, releaseNetworkObjects queues the same request type with mode masked. No later value can lift that mask, because values reach a link only through the remote register it follows, and here there is none.

That matters because masked has a definite meaning in this program: there is no remote station, or it was disconnected on request. Neither is true once the connection is back. The name can go missing quite ordinarily, for instance when the other computer's station file is changed while the link is down, or probably when the register is made local there and is no longer sent. An operator then sees a quiet, masked register where an alarm source has in fact disappeared.

The request type already has a mode for this situation. glinkErrorRequest::errorUntilValue puts a register in error, unmasked, until its first value, and it is meant for a link that has just been attached. A link whose register is missing is exactly that, with the first value still outstanding. So I need no new request: attachNetworkObjects only has to collect the links it could not place and queue that mode for them.

I consider queueing errorUntilValue for the whole of registerFollowers, which would avoid the collecting. That would also put every link whose register does exist into error between the connect and its first value, and today those links keep their previous look until then. Restricting the request to the unplaced links leaves the others alone.

I also consider queueing only for links whose register is masked at that moment. The mask is applied on the request-queue thread, though, and the masked request from the disconnect may still be waiting when the connect runs on another thread. Reading the flag here could therefore miss it. Queueing unconditionally is safe, because requests run in the order they are queued: the error request runs after any earlier masked request and has the last word.

As an example, take registerFollowers with one link naming "pump" and another naming "valve", no stationFollowers, and a station that comes back with "pump" only. At the disconnect both links go into one request with mode masked, which is 1. Under the present code the connect adds the "pump" link to its register, finds null for "valve" and queues no request at all, so the "valve" link's register stays masked. Under the new code the connect queues one glinkErrorRequest with mode errorUntilValue, which is 0, carrying only the "valve" link, and that register goes in error and unmasked.

With one whole-station link added to that example, the present code queues a single gstationAlarmsRequest with the values 0, 0, 0. The new code queues the error request first and that same alarms request second. The two carry different links, so their relative order has no effect on the result. If every name is found, the list of unplaced links is empty, no error request is queued, and the connect queues what it queues now.

This file already writes the same sequence three times: return if the list is empty, allocate a request, add the links, queue it without waiting. The new request would make a fourth copy. I put the sequence into one template, queueForLinks, and use it for the connect, the disconnect and the loss. It holds the request in a unique_ptr until the moment it is queued, so a failed allocation while the links are copied no longer leaks the request. After release the queue owns it, as before. The disconnect and the loss still queue masked and lost for registerFollowers, and nothing when that list is empty.

The lookup followed by addFollower also stands twice, once for a single link and once for the list. followNamedRegister takes over that step and returns whether the table has the name, and followNamedRegisters runs it over a list and returns the links left over. The iteration order is unchanged, so the followers are added to each register in the same order as today.

In attachNetworkObject I use the single-link function but ignore its result. A link that joins there is new to the station, and its register is still in error at that point: when a remote station joins the table, the caller shows that error itself, and when the open station's links are resolved, the registers have probably had no value yet. A request at that point would only repeat what is already shown. The locking does not change either: the lists, the lookups and the queueing all stay under remoteLinksMutex, and a connect while the links are not resolved still returns before any of this.

A test should disconnect on request, connect again with one of two named registers missing, and check that exactly one errorUntilValue request is queued, that it holds only the missing link, and that its register ends in error and unmasked after the queue runs. A second case should have every name present and expect no error request. A third should go through a loss with a missing name and check that the register is still in error after the reconnect. It is also worth pinning that a later connect which brings the missing register back attaches the link normally, since the link stays in registerFollowers throughout.

@@ -2,7 +2,12 @@
 // goes. The links' registers change only on the request-queue thread, through requests; here
 // the remote registers take or drop their followers, on the link thread or the user-interface
 // thread, under remoteLinksMutex, and only while the links are resolved.
+// A link that names a register which the connected station does not have shows an error on its
+// own register, unmasked: the mask tells of a station that is not there or was disconnected on
+// request.
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "network/glistRequest.h"
 #include "network/gremoteRegisterLink.h"
@@ -19,6 +24,41 @@
         visit(*jhashTypedTable<gregister>::elementOf(element));
 }
 
+using linkList = std::vector<gremoteRegisterLink*>;
+
+// The register that the link names takes it as a follower; false when the table has none of
+// that name.
+bool followNamedRegister(const jhashTypedTable<gregister>& table, gremoteRegisterLink* link)
+{
+    gregister* reg = table.findElement(link->registerName);
+    if (!reg)
+        return false;
+    reg->addFollower(link);
+    return true;
+}
+
+// The same for each link in the list's order; gives back those whose register is missing.
+linkList followNamedRegisters(const jhashTypedTable<gregister>& table, const linkList& links)
+{
+    linkList unfollowed;
+    for (gremoteRegisterLink* link : links) {
+        if (!followNamedRegister(table, link))
+            unfollowed.push_back(link);
+    }
+    return unfollowed;
+}
+
+// Queues a request of that type, made with the arguments, for the links; none for no links.
+template <typename requestType, typename... argumentTypes>
+void queueForLinks(const linkList& links, argumentTypes... arguments)
+{
+    if (links.empty())
+        return;
+    auto request = std::make_unique<requestType>(arguments...);
+    request->add(links);
+    request.release()->queue(grequestWait::senderGoesOn);
+}
+
 void clearRegisterLinks(jhashTypedTable<gregister>& table)
 {
     forEachRegister(table, [](gregister& reg) { reg.clearFollowers(); });
@@ -33,10 +73,9 @@
         return;
     }
     registerFollowers.insert(registerFollowers.begin(), link);
-    if (!registersLoaded)
-        return;
-    if (gregister* reg = registers().findElement(link->registerName))
-        reg->addFollower(link);
+    // The register of a link that joins is still in error: a missing name needs no request.
+    if (registersLoaded)
+        followNamedRegister(registers(), link);
 }
 
 void gremoteStation::attachNetworkObjects()
@@ -45,15 +84,11 @@
     registersLoaded = true;
     if (!registerLinksResolved)
         return;
-    for (gremoteRegisterLink* link : registerFollowers) {
-        if (gregister* reg = registers().findElement(link->registerName))
-            reg->addFollower(link);
-    }
-    if (stationFollowers.empty())
-        return;
-    auto* request = new gstationAlarmsRequest(0, 0, 0);
-    request->add(stationFollowers);
-    request->queue(grequestWait::senderGoesOn);
+    // No value will lift the mask that a disconnect on request left on a link whose register
+    // is missing now; the request runs after the one that set the mask.
+    const linkList unfollowed = followNamedRegisters(registers(), registerFollowers);
+    queueForLinks<glinkErrorRequest>(unfollowed, glinkErrorRequest::errorUntilValue);
+    queueForLinks<gstationAlarmsRequest>(stationFollowers, 0, 0, 0);
 }
 
 void gremoteStation::releaseNetworkObjects(releaseCause cause)
@@ -76,11 +111,7 @@
         return;
     }
     // The lists stay: when the operator connects again, the same links follow again.
-    if (registerFollowers.empty())
-        return;
-    auto* request = new glinkErrorRequest(glinkErrorRequest::masked);
-    request->add(registerFollowers);
-    request->queue(grequestWait::senderGoesOn);
+    queueForLinks<glinkErrorRequest>(registerFollowers, glinkErrorRequest::masked);
 }
 
 void gremoteStation::markLinkLost()
@@ -90,11 +121,7 @@
     if (!registerLinksResolved)
         return;
     clearRegisterLinks(registers());
-    if (registerFollowers.empty())
-        return;
-    auto* request = new glinkErrorRequest(glinkErrorRequest::lost);
-    request->add(registerFollowers);
-    request->queue(grequestWait::senderGoesOn);
+    queueForLinks<glinkErrorRequest>(registerFollowers, glinkErrorRequest::lost);
 }
 
 void gremoteStation::collectLinkState(std::vector<std::unique_ptr<grequest>>& requests)
